Removing every line from the settings dialog deletes "Cmv.ini" at once and keeps nothing of it. A mistaken press therefore loses the whole line configuration, and every line has to be entered again by hand. Before the file is deleted, its content should be kept in a copy beside it. The five newest copies should be kept, so that a second removal does not wipe out the first copy. If the copy cannot be made, "Cmv.ini" should stay and the removal should report failure. A missing "Cmv.ini" needs no copy.

DeleteAllLines calls CmvInfoDeleteAll straight away, stores its answer in removed, sets result.LinesChanged and returns the answer. Nothing reads the file beforehand. CmvInfoDeleteAll removes "Cmv.ini", which holds one section per line controller with its port, host and line numbers. After that call the configuration exists nowhere on disk.

The timing makes this worse. The dialog's other changes mostly wait for OK, but this removal acts immediately. RestartWhatChanged does nothing after Cancel, so a user who cancels keeps the running polling threads, yet the file they were built from is already gone. The loss would then probably go unnoticed until the next start of the program. I want the content to survive the removal without changing when the removal happens.

One way out is to postpone the deletion until OK. That needs a new field in SetupResult and work in whoever handles OK, and it still loses the file when OK is pressed too quickly. A copy made inside DeleteAllLines covers both cases and leaves the signature alone. I write it as plain bytes with ReadWholeFile and ReplaceFile instead of loading and saving records, so comments or unknown keys in the file survive too. Restoring is a matter of renaming the copy back to "Cmv.ini".

A single fixed copy is too weak. Someone who removes all lines, enters one trial line and removes all lines again would replace the useful copy with the trial one. Names with a date avoid that, but they depend on the clock and pile up without limit. I therefore number the copies: ".bak1" after the configuration path is the newest and ".bak5" the oldest, with LineConfigCopyCount set to 5.

ShiftLineConfigCopies makes room for the newest copy. It looks for the first free number and moves only the copies below that number, so a gap is filled before anything is dropped. The last copy is overwritten only when numbers 1 to 5 are all taken. If a rename fails, the function returns false, because going on would overwrite a copy that has not been moved. One weakness remains: with five copies present, a write that fails after the shift has already cost the oldest copy. The next attempt finds number 1 free and shifts nothing, so repeated failures cost no further copies.

Take a "Cmv.ini" with sections CMV0 and CMV1 and no copies beside it. Today the file is removed, the answer is true and both sections are lost. With the new code, slot stays at 1, nothing is renamed, "Cmv.ini.bak1" receives the same bytes, and then the file is removed with the answer true. If five copies already exist, slot stops at 5: copy 4 replaces copy 5, copies 3, 2 and 1 each move up by one, and the current content becomes the new copy 1.

A few cases need their own handling. When "Cmv.ini" does not exist, KeepLineConfigCopy answers true without touching the copies, and CmvInfoDeleteAll decides the result exactly as it does now. When the newest copy already equals the file, no second copy is made. Otherwise, pressing the button again after a failed removal would push older configurations out with duplicates. The temporary file causes no clash either: by the rule of ReplaceTempPath, "Cmv.ini.bak1" is written through "Cmv.ini.tmp", not through the "Cmv.tmp" that belongs to "Cmv.ini" itself.

The harder choice is what to do when the copy fails. Deleting anyway would bring back the very loss I want to prevent, and the bool answer could not tell the user that there is no copy. I prefer to skip CmvInfoDeleteAll and return false, which already means that the lines were not removed. This is a visible difference: a file that cannot be read or copied now blocks the removal. LinesChanged is still set in that case, as it is today for a failed removal, so OK rebuilds the lines from the untouched file. The comment beside it has to mention the copy as well.

A test should write known bytes to "Cmv.ini", call DeleteAllLines and check that the file is gone and "Cmv.ini.bak1" holds those bytes. Six removals with different contents should leave exactly five copies, newest first, with the first content dropped. Removing the same content twice in a row should leave one copy. A call without "Cmv.ini" should create no copy. For the failure, a non-empty folder named "Cmv.ini" cannot be read as a file, so the answer should be false with LinesChanged still true.

@@ -1,6 +1,7 @@
 /*
  * Reports the result of the automatic mixer setup, moves the controls it found into the mixer
- * settings, writes the automatic-threshold queue to a program-folder file and removes all lines.
+ * settings, writes the automatic-threshold queue to a program-folder file and removes all lines,
+ * keeping a copy of their configuration file first.
  * AutoMixerReport judges the working copies in SetupMixerAddrs against the line counts that
  * CurrentLineKindCounts gives. CommitAutoMixerControls then settles those copies, so each of the
  * three lines ends with either the found control or the stored one.
@@ -13,6 +14,14 @@
 #include "platform/codec.h"
 #include "platform/file_replace.h"
 #include "platform/program_path.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// How many copies of "Cmv.ini" stay beside it after removals of all lines.
+constexpr int LineConfigCopyCount = 5;
+} // namespace
 
 LineKindCounts CurrentLineKindCounts() {
     // Each counter is loaded on its own, one after another.
@@ -75,10 +84,48 @@
     return ReplaceFile(MakeProgramPath(fileName), Utf8ToCp1251(text));
 }
 
+namespace {
+// "Cmv.ini.bak1" is the newest copy, the highest number the oldest.
+std::string LineConfigCopyPath(int n) {
+    return LineConfigPath() + ".bak" + std::to_string(n);
+}
+
+// Leaves number 1 free for a new copy. Only the copies below the first free number move up by one;
+// when every number is taken, the oldest copy is replaced.
+bool ShiftLineConfigCopies() {
+    int slot = 1;
+    while (slot < LineConfigCopyCount && FileExists(LineConfigCopyPath(slot)))
+        ++slot;
+    for (int n = slot; n > 1; --n) {
+        std::error_code error;
+        std::filesystem::rename(LineConfigCopyPath(n - 1), LineConfigCopyPath(n), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Copies "Cmv.ini" as it stands. True also when there is no file to copy.
+bool KeepLineConfigCopy() {
+    const std::string path = LineConfigPath();
+    if (!FileExists(path))
+        return true;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    // A removal tried again after a failure must not push older copies out with equal ones.
+    std::string newest;
+    if (ReadWholeFile(LineConfigCopyPath(1), newest) && newest == bytes)
+        return true;
+    return ShiftLineConfigCopies() && ReplaceFile(LineConfigCopyPath(1), bytes);
+}
+} // namespace
+
 bool DeleteAllLines(SetupResult& result) {
-    const bool removed = CmvInfoDeleteAll();
-    // This is set even when the removal fails, so RestartWhatChanged restarts the lines either
-    // way.
+    // Without a copy the file stays, as its lines could not be brought back.
+    const bool removed = KeepLineConfigCopy() && CmvInfoDeleteAll();
+    // This is set even when the copy or the removal fails, so RestartWhatChanged restarts the lines
+    // either way.
     result.LinesChanged = true;
     return removed;
 }
